DynSetSize gives up too early when the display refuses a mode that its own mode list offers. The substitute search settles on one mode, and if that mode is refused, the search fails even though larger listed modes would satisfy the flags. When the requested mode is itself listed but refused, the search even picks that same mode again. Please make the search carry on to the next best acceptable mode until one is set or none is left. Callers will then get a substitute where they get false today. The choice must stay the same whenever the first pick is accepted.

Search walks the mode list once, keeps the smallest mode that passes the ratio, size and depth tests, and ends with a single call to SetDisplayMode. Whatever that call answers is the answer of the whole search. The list only says what the display claims to offer, though. It is filled on first need and kept until ClearModes, so it can also be out of date. A listed mode can therefore be refused, and Search has no way to react to that.

The worst case is a request that is listed and refused. DynSetSize tries the exact mode first and turns to Search only after a refusal. Search accepts modes at least as large as the request and prefers the smallest, so it lands on the requested size again. The IndexOf check after the walk then restores the requested depth if that depth is listed. The search that should find a substitute asks for exactly the mode that has just been refused.

Take a request for 800x600 at 16 bits, with FixedRatio and FixedBitCount set and FixedSize clear. The list holds 800x600x16 and 1024x768x16, and the display refuses the first. Today the exact attempt fails. The search with the ratio held picks 800x600x16 and fails, and the search without the ratio does the same. That makes three refusals of one mode and a result of false, while 1024x768x16 has the same 4:3 ratio and is never tried. With the new code the ratio search leaves the request out, picks 1024x768x16 and returns true if the display takes it.

The second case does not involve the requested mode at all. For 700x500x16 with the same list, no mode matches the ratio 1.4, so the ratio search finds nothing. The search without the ratio picks 800x600x16 and returns false when it is refused. After the change that refusal takes 800x600x16 out of consideration, and the next round picks 1024x768x16.

I give Search a local copy of the mode list that holds the modes still worth trying. The request is taken out at the start, because DynSetSize has already been refused it. Each round runs the same walk over what remains, returns true if SetDisplayMode succeeds, and otherwise drops the refused mode and goes round again. When a walk finds nothing, the result is false, as it is now. The mode chosen in a round is always an entry of the copy, so every refusal shortens the copy and the loop must end.

I work on a copy because modes_ has to stay intact. It is what Count, Modes and IndexOf answer from, and a refusal now does not prove that the mode is gone for good, since the cause might be the state of the display. Remembering refusals across calls would need a new member and a rule for when to forget them. Sorting the candidates once and trying them in order is another option, but the walk compares width and height separately, and that is not a total order. A sort could change which mode wins in cases that work today, whereas repeating the walk keeps its preference exactly.

The depth rule needs some care. At present the walk may end on another depth of the winning size, and IndexOf then brings back the requested depth if modes_ lists it. Once modes can be dropped, that lookup would be wrong: it searches the full list and could bring back a depth that has just been refused. I move the rule into the walk instead, so a mode of the same size no longer replaces one that already has the requested depth. For 16 bits with 800x600 listed at 16 and then 32, the result is still 16. If 16 is refused and FixedBitCount is clear, the next round can settle on 32 at the same size.

Dropping a mode removes all entries with the same width, height and depth, so a list that names a mode twice does not cause the same refused call again within one search. I use std::erase_if for this, which needs C++20; the headers already rely on defaulted comparison operators, so that version is in use. The two searches do not share what they learn, so the search without the ratio may ask again for modes that the ratio search was refused. That costs a few extra calls and does not change the preference, and sharing the state would mean changing the declaration of Search.

Callers see two differences. DynSetSize can return true with a larger mode, or with another depth where the flags allow it, in situations that return false today. The component that calls it with its display's width, height and bit count probably reports an error on false, so it should now do that less often. After a complete failure, the DirectDraw object's ResultCode belongs to the last mode tried. During a DynSetSize call the stored width, height and bit count still change only when SetDisplayMode succeeds, so a run of refusals leaves them alone.

A test can fill the mode list, then replace the offered modes through SetOfferedDisplayModes without calling ClearModes, so that a listed mode is no longer available. It should pin down that the next larger mode is set and stored, that false comes back with the old values when every acceptable mode is refused, and that the requested depth still wins at the chosen size. That setup assumes that the software display refuses modes it no longer offers, which still has to be checked. The top comment also needs a mention of the continued search.

@@ -2,12 +2,14 @@
  * Picks a full-screen display mode and sets it through the component's DirectDraw object.
  * DynSetSize tries the exact mode, then Search with the width-to-height ratio held if FixedRatio
  * is set, then Search without it. Searching walks a mode list that is filled on first need and
- * kept until ClearModes. Both ways end in SetDisplayMode, which takes over the new values only on
- * success, so a refused mode leaves the stored request unchanged.
+ * kept until ClearModes, and goes on to the next best mode when the display refuses one. Both ways
+ * end in SetDisplayMode, which takes over the new values only on success, so a refused mode leaves
+ * the stored request unchanged.
  */
 #include "graphics/dx/DXDrawsDisplay.h"
 
 #include <climits>
+#include <vector>
 
 #include "graphics/dx/DXConsts.h"
 #include "graphics/dx/DXDraws.h"
@@ -18,6 +20,13 @@
 namespace {
 
 bool ValidBitCount(int32_t v) { return v == 8 || v == 16 || v == 24 || v == 32; }
+
+// Takes a mode out of a list, however often the list names it.
+void DropMode(std::vector<TDirectDrawDisplayMode>& modes, int32_t width, int32_t height, int32_t bitCount) {
+  std::erase_if(modes, [=](const TDirectDrawDisplayMode& m) {
+    return m.Width() == width && m.Height() == height && m.BitCount() == bitCount;
+  });
+}
 
 }  // namespace
 
@@ -79,30 +88,35 @@
 }
 
 bool TDirectDrawDisplay::Search(int32_t width, int32_t height, int32_t bitCount, bool ratio) {
-  int32_t bestWidth = INT_MAX, bestHeight = INT_MAX, bestDepth = 0;
-  bool found = false;
+  if (modes_.empty()) Enumerate();
+  // The modes still worth trying. DynSetSize comes here only after the request itself was refused.
+  std::vector<TDirectDrawDisplayMode> untried = modes_;
+  DropMode(untried, width, height, bitCount);
   const long double wanted = static_cast<long double>(width) / height;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TDirectDrawDisplayMode& m = modes_[static_cast<size_t>(i)];
-    const int32_t w = m.Width(), h = m.Height(), d = m.BitCount();
-    // Equal sizes pass, so a later mode of the same size replaces the depth found before. For
-    // 700x500, 800x600 displaces 1024x768.
-    if (w > bestWidth || h > bestHeight) continue;
-    if (ratio && (h == 0 || static_cast<long double>(w) / h != wanted)) continue;
-    if (FixedSize ? (w != width || h != height) : (w < width || h < height)) continue;
-    // With FixedBitCount off, depths above 8 stand in for one another: 16 may answer a request for
-    // 32, but 8 never answers 16.
-    if (FixedBitCount ? d != bitCount : !((d >= 9 && bitCount >= 9) || d >= bitCount)) continue;
-    bestWidth = w;
-    bestHeight = h;
-    bestDepth = d;
-    found = true;
+  for (;;) {
+    int32_t bestWidth = INT_MAX, bestHeight = INT_MAX, bestDepth = 0;
+    bool found = false;
+    for (const TDirectDrawDisplayMode& m : untried) {
+      const int32_t w = m.Width(), h = m.Height(), d = m.BitCount();
+      // For 700x500, 800x600 displaces 1024x768. Equal sizes pass, so a later mode of the same size
+      // replaces the depth found before, unless that is the depth asked for.
+      if (w > bestWidth || h > bestHeight) continue;
+      if (w == bestWidth && h == bestHeight && bestDepth == bitCount) continue;
+      if (ratio && (h == 0 || static_cast<long double>(w) / h != wanted)) continue;
+      if (FixedSize ? (w != width || h != height) : (w < width || h < height)) continue;
+      // With FixedBitCount off, depths above 8 stand in for one another: 16 may answer a request
+      // for 32, but 8 never answers 16.
+      if (FixedBitCount ? d != bitCount : !((d >= 9 && bitCount >= 9) || d >= bitCount)) continue;
+      bestWidth = w;
+      bestHeight = h;
+      bestDepth = d;
+      found = true;
+    }
+    if (!found) return false;
+    if (SetDisplayMode(bestWidth, bestHeight, bestDepth)) return true;
+    // Listed, yet refused: the next round takes the best of the rest.
+    DropMode(untried, bestWidth, bestHeight, bestDepth);
   }
-  if (!found) return false;
-  // The walk may end on another depth of the winning size: asked for 16 with 800x600 listed at 16
-  // then 32, it holds 32 and returns to 16 here.
-  if (bestDepth != bitCount && IndexOf(bestWidth, bestHeight, bitCount) >= 0) bestDepth = bitCount;
-  return SetDisplayMode(bestWidth, bestHeight, bestDepth);
 }
 
 bool TDirectDrawDisplay::DynSetSize(int32_t width, int32_t height, int32_t bitCount) {
